The render quality presets spell their lighting, antialiasing and shadow modes as literal texts, and the functions that turn those texts back into scene values spell them again. Nothing ties the two spellings together. A slip in one preset still compiles and silently gives Blinn shading, no antialiasing or forward shadows, because unknown texts fall back to those. Please make each mode text have a single spelling in the code, shared by the presets and the mappings, so they cannot drift apart. Preset values, accepted texts and fallbacks must all stay exactly as they are.

The presets and the mappers are two halves of one round trip. `qualityPreset` writes a text such as "physicallyBased" into `settings.lightingModel`, and `lightingModel` later compares that text with its own literal to recover `Material::LightingModel::physicallyBased`. The antialiasing and shadow modes work in the same way. The settings carry strings, so the enum value that a preset really means is lost between the two halves and has to be rebuilt from the spelling.

The spelling is repeated by hand. "physicallyBased" stands in the balanced and maximum presets and again in the mapper. "modulated" stands in the economy and balanced presets and again in `shadowMode`. "multisampling2X", "multisampling4X" and "deferred" each stand once in a preset and once in a mapper. The compiler sees unrelated literals, so it cannot notice when one of them changes without its partner.

What makes this worth fixing is that the mappers accept any string. Suppose the maximum preset said "multisampling4x" with a lower-case x. The comparison is exact and case-sensitive, so `antialiasing` would match neither of its literals and would return `SceneView::None`. The best mode would then be mapped to no antialiasing at all, with no error anywhere. A similar slip in "deferred" would give `Light::ShadowMode::forward`, and one in "physicallyBased" would give Blinn shading.

The fallback itself is right and has to stay, because settings can also be built by other code. The tests rely on it too: "PhysicallyBased" must give `blinn` and "soft" must give `forward`. I therefore don't want to make the mappers stricter or have them complain about unknown texts. The fix belongs on the side where the texts are produced, so that a preset cannot write a text that its mapper fails to recognise.

The simplest option is a set of shared string constants, one per text. That removes the duplicate literals, but a preset could still assign a shadow text to the antialiasing field, since all the constants would have the same type. It would also leave the link between a constant and its enum value to the reader. I prefer a small overloaded helper, `textOf`, that takes the scene enum value and returns its text. A preset then names the scene value it wants, for example `textOf(SceneView::Multisampling4X)`, and the mapper compares against the result of the same call. A misspelled enumerator does not compile, and a misspelled text inside the helper changes both sides together.

Storing the enums directly in `RenderQualitySettings` would be the more thorough cure, but it is a different job. The text fields are exposed as `Q_PROPERTY` members, and other code reads and compares them. The mappers also take `QString` parameters in their public signatures. Keeping the strings as the carrier and tying only their spelling to the enums leaves that interface alone. The helper can live in an anonymous namespace, because only this source file needs it.

For antialiasing and shadows I write the helper as a `switch` without a default label, so that a compiler with the usual warnings can point out an enumerator that has no text yet. The `return QString()` after the `switch` is only for a value outside the enum. For lighting there are just two models, and the mapper already treats them as a two-way choice, so a conditional expression is enough. The shadow overload also spells "forward", although no preset uses it, because otherwise the helper would have a gap for a valid `Light::ShadowMode`.

Take the balanced preset as an example. Today it stores "multisampling2X", and `antialiasing` returns `SceneView::Multisampling2X` because its own literal happens to agree. With the helper, the preset stores `textOf(SceneView::Multisampling2X)`, which is still "multisampling2X", and the mapper compares with that same result and returns the same value. For an unknown text such as "soft", `shadowMode` compares with "deferred" and then "modulated", matches neither, and returns `forward` both before and after.

The stored texts must remain identical character for character, not merely equivalent. `RendererBudget` compares a whole settings object with the balanced preset by `==`, and that operator includes the string fields. The comparisons in the mappers change from `QLatin1String` to `QString` on the right-hand side, but `QString` equality is also exact and case-sensitive, so the accepted inputs are the same. The numeric fields and the shadow and rim light switches are not part of this problem, and I leave them as they are.

The existing tests already pin the maximum preset's deferred shadows and the two fallbacks, and they should pass unchanged. A useful further test would run each preset's three texts through the mappers and check the resulting enum values: economy gives `blinn`, `None` and `modulated`; balanced gives `physicallyBased`, `Multisampling2X` and `modulated`; maximum gives `physicallyBased`, `Multisampling4X` and `deferred`. It should also check the literal texts themselves, because a round trip alone would not notice a spelling that changed on both sides at once.

@@ -4,6 +4,44 @@
  * string, falling back to a fixed choice when the text matches none it knows.
  */
 #include "RenderQualityPresets.h"
+
+namespace {
+
+// The only spelling of each mode text. The presets write these texts and the mappers below compare
+// against them, so a preset cannot name a mode that its mapper does not recognise.
+QString textOf(Material::LightingModel model)
+{
+    return model == Material::LightingModel::physicallyBased ? QStringLiteral("physicallyBased")
+                                                             : QStringLiteral("blinn");
+}
+
+QString textOf(SceneView::Antialiasing antialiasing)
+{
+    switch (antialiasing) {
+    case SceneView::None:
+        return QStringLiteral("none");
+    case SceneView::Multisampling2X:
+        return QStringLiteral("multisampling2X");
+    case SceneView::Multisampling4X:
+        return QStringLiteral("multisampling4X");
+    }
+    return QString();
+}
+
+QString textOf(Light::ShadowMode mode)
+{
+    switch (mode) {
+    case Light::ShadowMode::forward:
+        return QStringLiteral("forward");
+    case Light::ShadowMode::deferred:
+        return QStringLiteral("deferred");
+    case Light::ShadowMode::modulated:
+        return QStringLiteral("modulated");
+    }
+    return QString();
+}
+
+} // namespace
 
 RenderQualitySettings RenderQualityPresets::qualityPreset(RenderQualityMode mode)
 {
@@ -14,12 +52,12 @@
     settings.metalness = 0.0;
     switch (mode) {
     case RenderQualityMode::economy:
-        settings.lightingModel = QStringLiteral("blinn");
-        settings.antialiasingMode = QStringLiteral("none");
+        settings.lightingModel = textOf(Material::LightingModel::blinn);
+        settings.antialiasingMode = textOf(SceneView::None);
         // Shadows are off in economy, but the shadow fields are still filled, so the settings
         // carry a complete shadow setup even when it is disabled.
         settings.shadowsEnabled = false;
-        settings.shadowMode = QStringLiteral("modulated");
+        settings.shadowMode = textOf(Light::ShadowMode::modulated);
         settings.shadowSampleCount = 4;
         settings.shadowRadius = 1.0;
         settings.shadowAlpha = 0.3;
@@ -30,10 +68,10 @@
         settings.enableRimLight = false;
         break;
     case RenderQualityMode::balanced:
-        settings.lightingModel = QStringLiteral("physicallyBased");
-        settings.antialiasingMode = QStringLiteral("multisampling2X");
+        settings.lightingModel = textOf(Material::LightingModel::physicallyBased);
+        settings.antialiasingMode = textOf(SceneView::Multisampling2X);
         settings.shadowsEnabled = true;
-        settings.shadowMode = QStringLiteral("modulated");
+        settings.shadowMode = textOf(Light::ShadowMode::modulated);
         settings.shadowSampleCount = 8;
         settings.shadowRadius = 2.0;
         settings.shadowAlpha = 0.35;
@@ -44,10 +82,10 @@
         settings.enableRimLight = true;
         break;
     case RenderQualityMode::maximum:
-        settings.lightingModel = QStringLiteral("physicallyBased");
-        settings.antialiasingMode = QStringLiteral("multisampling4X");
+        settings.lightingModel = textOf(Material::LightingModel::physicallyBased);
+        settings.antialiasingMode = textOf(SceneView::Multisampling4X);
         settings.shadowsEnabled = true;
-        settings.shadowMode = QStringLiteral("deferred");
+        settings.shadowMode = textOf(Light::ShadowMode::deferred);
         settings.shadowSampleCount = 16;
         settings.shadowRadius = 3.0;
         settings.shadowAlpha = 0.4;
@@ -64,9 +102,9 @@
 SceneView::Antialiasing RenderQualityPresets::antialiasing(const QString &antialiasingMode)
 {
     // Exact, case-sensitive match; "none" and any unknown string give SceneView::None.
-    if (antialiasingMode == QLatin1String("multisampling2X"))
+    if (antialiasingMode == textOf(SceneView::Multisampling2X))
         return SceneView::Multisampling2X;
-    if (antialiasingMode == QLatin1String("multisampling4X"))
+    if (antialiasingMode == textOf(SceneView::Multisampling4X))
         return SceneView::Multisampling4X;
     return SceneView::None;
 }
@@ -74,15 +112,16 @@
 Material::LightingModel RenderQualityPresets::lightingModel(const QString &lightingModel)
 {
     // Anything but "physicallyBased", economy's "blinn" included, maps to blinn.
-    return lightingModel == QLatin1String("physicallyBased") ? Material::LightingModel::physicallyBased
-                                                              : Material::LightingModel::blinn;
+    return lightingModel == textOf(Material::LightingModel::physicallyBased)
+        ? Material::LightingModel::physicallyBased
+        : Material::LightingModel::blinn;
 }
 
 Light::ShadowMode RenderQualityPresets::shadowMode(const QString &shadowMode)
 {
-    if (shadowMode == QLatin1String("deferred"))
+    if (shadowMode == textOf(Light::ShadowMode::deferred))
         return Light::ShadowMode::deferred;
-    if (shadowMode == QLatin1String("modulated"))
+    if (shadowMode == textOf(Light::ShadowMode::modulated))
         return Light::ShadowMode::modulated;
     // No preset produces "forward"; it is reached only by a string that is neither "deferred" nor
     // "modulated".
